The server's handshake has no single home. The step that reads the SYN copies the client's Diffie-Hellman value into an oversized array with a separate length, and runServer then makes the key pair, agrees on the secret, applies the injected fault and sends the ACK itself. Values that only the handshake needs stay around for the whole conversation. Please make the handshake one step of runServer like the others, leaving later steps just the secret and the requested service. Frames, their order, the refusals and their texts must stay as they are.

runServer is meant to read as the list of steps in the conversation, and its second half does: authenticate, queueThenAdmit, play, refreshToken, moveToOtherServer. The first half does not. It calls receiveSyn, builds a DhKeyPair, cuts the client's value down to size, calls agree, refuses a missing secret, applies the secret fault, and only then calls sendAck. All of that is one exchange, SYN and ACK, and it is the only exchange whose inner workings sit in the entry function.

The cause is the Request struct. It carries four things out of receiveSyn: the raw client value, its size, the service and hasToken. The first two are used only in the call to agree and the last only in the call to sendAck. Just the service is wanted later, by queueThenAdmit. Because the struct mixes the two lifetimes, runServer has to be the place where the handshake is finished.

The clientValue and clientValueSize pair is also awkward in itself. DhValue is an array of 64 bytes, and a comment has to warn that only the first clientValueSize bytes are the client's. Every user of the struct must remember to combine the two members. runServer does so with a span and first, and needs a second comment to explain why.

Take a SYN whose wA_size is 10. Today Request is zero-initialised, ten bytes are copied to the front of clientValue, clientValueSize becomes 10, and runServer passes a span of ten bytes to agree. If someone passed clientValue whole, agree would receive those ten bytes followed by 54 zero bytes. Since DhValue is stored most significant byte first, that would be a different number, so both ends would compute different secrets. The present code gets this right, but only because the caller follows the comment.

I want the value to travel as what it is: a std::span of exactly the received bytes. A function clientValueOf can make the key checks that receiveSyn makes now and return a span over szDH_A of length wA_size. For the same SYN with wA_size 10, agree then receives the same ten bytes, with no copy and no separate length to remember.

The span points into the received frame, so its lifetime matters. Peer documents that what receive returns is valid until the next call to it. Within the handshake nothing is received between reading the SYN and calling agree, so the view stays valid for as long as it is used. I will state this in the comment on clientValueOf, because a later caller who kept the span across another receive would read the bytes of a different frame.

The agreement itself becomes agreeOnSecret, which takes the peer, the key pair and the client's bytes. It keeps the refusal with the text "SYN carries a Diffie-Hellman value that gives no secret", and it keeps the injected fault after the agreement and ahead of everything that uses the secret. It returns a SharedSecret by value instead of an optional, so no step after the handshake has to dereference something whose presence was tested elsewhere. SharedSecret is copyable, so returning it this way needs nothing new from its header.

The enclosing step, shakeHands, receives the SYN, runs the checks, makes the key pair, agrees, sends the ACK and returns a small Session with the secret and the service. The key pair goes out of scope there, and the flag for the token becomes a plain argument to sendAck. runServer then starts with one call and hands session.secret or session.service to the steps that need them.

A smaller alternative is to leave Request alone and move the lines from runServer into a helper. That would tidy the entry function but keep the array with its separate size, and the helper would still have to return a mixture of values. The opposite alternative is a class that holds the peer and the secret as members, with each step as a method. That would touch every step in the file, although authenticate and refreshToken need nothing but the peer, and it would hide which step depends on the secret. Free functions with explicit parameters are the style here, and the handshake fits it.

The order of refusals has to survive. A SYN can be wrong in several ways at once, and the first check that fails decides the message. Today the key checks come first, then the account, and a key pair is made only after all of them pass. shakeHands therefore calls clientValueOf, then checkAccount, then constructs the DhKeyPair. A SYN with a wrong modulus and no account still ends with the message about the modulus, and one with good key material and no account still ends with "SYN names no account".

The two flags need equal care, because only the value 1 counts for either. With bHasRelayInfo equal to 0, Request leaves service empty today, and serviceOf returns an empty string. With the value 2 the present test for 1 fails as well, so service stays empty, and serviceOf tests for anything other than 1 and gives the same result. For bHasAuthInfo, the comparison with 1 moves unchanged into the argument of sendAck, so a value of 2 still means that no token is answered.

The service must be a std::string and not the string_view that textOf returns. It is used in the BINGO frame, long after further frames have been received, when the SYN's bytes are gone. serviceOf makes the copy, and Session is filled before the ACK goes out, so nothing in it refers to the frame.

On the includes, the code will spell out std::optional and std::span in its own declarations, so the file should include both headers itself. The copy_n call goes away, but algorithm is still needed for the std::copy in refreshToken's token and similar uses. The signature runServer(Peer&) stays, and processes.cpp calls it with nothing but the peer, so no other file is affected.

Since the behaviour is meant to be identical, a test should pin down what the other end observes. A complete conversation should give the same sequence of frames, and a run with the secret fault should still end in differing secrets. Two further cases are worth having: a SYN with a client value shorter than 64 bytes, which should still lead to matching proofs, and a SYN with both a foreign modulus and no account, which should still be refused for the modulus.

@@ -1,5 +1,7 @@
 // The access server.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -18,20 +20,16 @@
 constexpr uint64_t userId = 123456789012345;
 constexpr int64_t sessionId = 42;
 
-/// What the server keeps of the client's request. The frame itself goes with the next one.
-struct Request {
-    // Only the first clientValueSize bytes hold the client's value.
-    DhValue clientValue;
-    size_t clientValueSize;
-    std::string service;
-    bool hasToken;
+/// What the handshake leaves for the steps after it.
+struct Session {
+    SharedSecret secret;
+    std::string service;  ///< empty when the SYN names none
 };
 
-// Checks the SYN in this order: key method, presence and size of the client's value, modulus,
-// account. Each refusal goes through fail with unexpectedFrame. The size is checked before copy_n
-// relies on it.
-Request receiveSyn(Peer& peer) {
-    const TZRPSynHead& syn = peer.receive(ZRP_CMD_SYN).frame.stHead.stExtend.stSyn;
+// Checks the key material of the SYN in this order: key method, presence and size of the client's
+// value, modulus. Each refusal goes through fail with unexpectedFrame. Gives back exactly the bytes
+// that the client sent as its value. They lie in the SYN, so they go with the next frame received.
+std::span<const uint8_t> clientValueOf(const TZRPSynHead& syn) {
     if (!syn.has_KeyInfo() || syn.bKeyMethod != ZRP_KEY_RAW_DH) {
         fail(Outcome::unexpectedFrame, "SYN carries key method {}, and only {} is supported",
              syn.bKeyMethod, ZRP_KEY_RAW_DH);
@@ -46,20 +44,36 @@
     if (!std::equal(dhModulus().begin(), dhModulus().end(), request.szDH_p)) {
         fail(Outcome::unexpectedFrame, "SYN carries a modulus other than the one agreed upon");
     }
+    return std::span<const uint8_t>(request.szDH_A).first(request.wA_size);
+}
+
+void checkAccount(const TZRPSynHead& syn) {
     if (!syn.has_Account() || !syn.stAccount.has_Value()) {
         fail(Outcome::unexpectedFrame, "SYN names no account");
     }
-
-    // Empty-initialised, so service stays empty when the SYN carries no relay info.
-    Request kept = {};
-    std::copy_n(request.szDH_A, request.wA_size, kept.clientValue.begin());
-    kept.clientValueSize = request.wA_size;
-    // Only the value 1 counts as carrying a token.
-    kept.hasToken = syn.bHasAuthInfo == 1;
-    if (syn.bHasRelayInfo == 1) {
-        kept.service = textOf(syn.stRelayReqInfo.stRelayInfo.szStartServiceName);
-    }
-    return kept;
+}
+
+// A copy, because the service is needed long after the SYN is gone. Only the value 1 counts as
+// carrying relay info; without it the service is empty.
+std::string serviceOf(const TZRPSynHead& syn) {
+    if (syn.bHasRelayInfo != 1) {
+        return {};
+    }
+    return std::string(textOf(syn.stRelayReqInfo.stRelayInfo.szStartServiceName));
+}
+
+SharedSecret agreeOnSecret(const Peer& peer, const DhKeyPair& key,
+                           std::span<const uint8_t> clientValue) {
+    std::optional<SharedSecret> secret = key.agree(clientValue);
+    if (!secret) {
+        fail(Outcome::unexpectedFrame, "SYN carries a Diffie-Hellman value that gives no secret");
+    }
+    // The injected fault changes the server's secret after agreement, so the server proves a
+    // secret that differs from the client's.
+    if (peer.injects(FaultKind::secret)) {
+        secret->flipOneBit();
+    }
+    return *secret;
 }
 
 // construct is given the format before ullUINT64 is written, so the value goes into the member
@@ -91,6 +105,21 @@
         setText(body.stAuthResInfo.szAtk, "demo-handshake-atk", "szAtk");
     }
     peer.send(frame);
+}
+
+// The whole handshake: takes the SYN, agrees on the secret and answers with the ACK. The key
+// material is checked before the account, and a key pair is made only for a SYN that passed both.
+// Nothing else is received in here, so `syn` and `clientValue` stay valid throughout.
+Session shakeHands(Peer& peer) {
+    const TZRPSynHead& syn = peer.receive(ZRP_CMD_SYN).frame.stHead.stExtend.stSyn;
+    const std::span<const uint8_t> clientValue = clientValueOf(syn);
+    checkAccount(syn);
+
+    const DhKeyPair key;
+    Session session = {agreeOnSecret(peer, key, clientValue), serviceOf(syn)};
+    // Only the value 1 counts as carrying a token.
+    sendAck(peer, key, syn.bHasAuthInfo == 1);
+    return session;
 }
 
 // Checks the game token and its version, then echoes the auth type the client asked for.
@@ -208,28 +237,15 @@
 // Each step receives one expected command, so the order here must match the client's side of the
 // conversation.
 void runServer(Peer& peer) {
-    const Request request = receiveSyn(peer);
-    const DhKeyPair key;
-    // agree is given only the bytes the client actually sent.
-    auto secret =
-        key.agree(std::span<const uint8_t>(request.clientValue).first(request.clientValueSize));
-    if (!secret) {
-        fail(Outcome::unexpectedFrame, "SYN carries a Diffie-Hellman value that gives no secret");
-    }
-    // The injected fault changes the server's secret after agreement, so the server proves a
-    // secret that differs from the client's.
-    if (peer.injects(FaultKind::secret)) {
-        secret->flipOneBit();
-    }
-    sendAck(peer, key, request.hasToken);
+    const Session session = shakeHands(peer);
     authenticate(peer);
-    queueThenAdmit(peer, request.service);
+    queueThenAdmit(peer, session.service);
     // The client's proof is checked before the server sends its own.
-    peer.checkProof(*secret);
-    peer.sendProof(*secret);
-    play(peer, *secret);
+    peer.checkProof(session.secret);
+    peer.sendProof(session.secret);
+    play(peer, session.secret);
     refreshToken(peer);
-    moveToOtherServer(peer, *secret);
+    moveToOtherServer(peer, session.secret);
     stop(peer);
 }
 
